When one of the reminder tests fails, its output says too little to find the cause. A wait that times out reports only that a condition was false, at a line inside the shared helper, and a stamp that cannot be written loses its error. In the two tests that loop over cases, the output does not say which case was running. A failed wait should name the waiting call and describe the clock, the stored reminder, the shelf and the posted notifications. The checks themselves must stay as strict as they are.

The weak spot is `waitForPosts`. It makes two timed waits and one count comparison, and none of them carries a message. When `QTest::qWaitFor` gives up after 10000 milliseconds, GoogleTest prints the text of the lambda and the word false. That output fits several different causes: the shelf never loaded, the files were not judged expired, the stored last reminder was already past the weekly moment, or the sizes never arrived.

The second problem is location. The assertions sit in the helper, so the reported line is always the helper's own. The loop over start moments calls `waitForPosts(0)` and `waitForPosts(1)` in each round, and the loop over stored values calls it twice with the same `files`. A failure there identifies neither the call nor the round.

The setup has a similar gap. `ASSERT_FALSE(writeStamp(...))` receives an optional `Error` with a code and a description, but the failure output shows only that the value was true. A stamp is an extended attribute on a file in the temporary folder, so a file system that refuses user attributes is a realistic cause on a new machine. The error says so, and the assertion should pass it on.

I put the description of the situation in one fixture function, `state()`, and stream it into the assertions. It gives the moment `Clock::now()` returns, the stored reminder, the shelf's counts, whether sizes are being measured, and the title and body of each posted notification. Logging at every step would also work, but it would fill the output of passing runs. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls `state()`.

For the location I give `waitForPosts` a defaulted `std::source_location` argument and hand it to a `ScopedTrace`. Wrapping each call in `SCOPED_TRACE` would do the same job, but each new call would have to remember it. The default argument is evaluated where the call is written, so the existing calls compile as they are and each reports its own line. The tests already use C++20 features such as designated initializers, so `<source_location>` should suit the language version. I still have to check that the oldest supported standard library ships that header.

Take the second round of the loop over start moments, with a stored reminder of 4 June 2027 and a start on 30 November 2026. If `waitForPosts(0)` finds one notification there, the present output is a mismatch between 1 and 0 at the helper's line. With the new lines it also has a trace at the calling line reading `waitForPosts(0)`, and a second trace reading `start 2026-11-30T12:00:00Z, stored 2027-06-04T15:00:00Z`. The state comes before the traces, with the text of the notification that should not have been posted.

The loop over stored values needs its own trace, because one of its values is deliberately not a date. For `gisteren` the trace quotes the raw text. `UserDefaults` separates a missing value from one it cannot read, through `lastReminder()` and `hasLastReminder()`, so `state()` prints either the date, `unreadable` or `none`. If the first round fails before a new date is stored, `unreadable` shows that the check never handled the week, which `none` would not make clear.

`state()` must also work before the shelf has loaded, because the test that starts with an unloaded shelf uses it. In that case it writes `shelf not loaded` and leaves out the item counts, since a zero there could be mistaken for an empty folder. That test gets the same message on its check that nothing was posted and on its wait for `loadedChanged`. If the wait times out, the output then tells a shelf that never loaded from one whose signal was missed because it had already loaded.

Notification texts go through `toStdString()` before they reach the stream. GoogleTest has no printer of its own for `QString` and probably shows one as a list of raw characters, which nobody can read. A global `PrintTo` for `QString` would be broader, but it could clash with a definition in another test source linked into the same program. Moments are written as UTC text in ISO form, matching the `utc` helper the tests use for their expectations.

No condition, timeout or expected count changes, so what passes today should still pass. The stamp assertion still leaves its helper at the first file that fails, and now names that file with the error's description and number. I don't plan a test for the messages themselves, since they appear only on failure. A quick manual check is to ask one wait for a wrong count and read the output.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
         for (int i = 0; i < count; ++i) {
             const auto file = folder.path() / ("oud-" + std::to_string(i) + ".txt");
             std::ofstream(file) << std::string(5000, 'x');
-            ASSERT_FALSE(writeStamp(utc(2026, 11, 1), file, Calendar::current()));
+            const auto failed = writeStamp(utc(2026, 11, 1), file, Calendar::current());
+            ASSERT_FALSE(failed) << "no stamp on " << file << ": " << failed->description
+                                 << " (errno " << failed->code << ")";
         }
         if (!shelf)
             shelf = shelfOver(folder.path(), presenter, waitForLoad);
@@ -62,13 +66,43 @@
     Instant lastReminder() const {
         return Instant(milliseconds(defaults->lastReminder().value().toMSecsSinceEpoch()));
     }
+    static std::string isoText(Instant when) {
+        return QDateTime::fromMSecsSinceEpoch(when.time_since_epoch().count(), Qt::UTC)
+            .toString(Qt::ISODate)
+            .toStdString();
+    }
+    // For the message of a failed check: everything that decides whether a reminder goes out,
+    // and what was posted so far.
+    std::string state() const {
+        std::ostringstream text;
+        text << "now " << isoText(Clock::now()) << "; last reminder ";
+        if (const auto stored = defaults->lastReminder())
+            text << stored->toString(Qt::ISODate).toStdString();
+        else
+            text << (defaults->hasLastReminder() ? "unreadable" : "none");
+        if (shelf->loaded())
+            text << "; shelf with " << shelf->run(Freshness::expired).size() << " expired of "
+                 << shelf->items().size() << " files";
+        else
+            text << "; shelf not loaded";
+        text << (shelf->diskUsage().busy() ? "; measuring sizes" : "; not measuring sizes");
+        for (const auto &notification : center.posted)
+            text << "\nposted: " << notification.title.toStdString() << " / "
+                 << notification.body.toStdString();
+        return text.str();
+    }
     // Until `count` notifications were posted, and then until no sizes are being measured: a
-    // notification waiting for them is posted by then.
-    void waitForPosts(std::size_t count) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return center.posted.size() >= count; }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !shelf->diskUsage().busy(); }, 10000));
+    // notification waiting for them is posted by then. A failure names the line of the call.
+    void waitForPosts(std::size_t count,
+                      std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "waitForPosts(" + std::to_string(count) + ")");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return center.posted.size() >= count; }, 10000))
+            << "too few notifications: " << state();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !shelf->diskUsage().busy(); }, 10000))
+            << "the sizes never came: " << state();
         QCoreApplication::processEvents();
-        EXPECT_EQ(center.posted.size(), count);
+        EXPECT_EQ(center.posted.size(), count) << state();
     }
 };
 
@@ -92,6 +126,8 @@
     } cases[] = {{std::nullopt, utc(2026, 12, 4, 16), utc(2026, 12, 11, 15, 1)},
                  {utc(2027, 6, 4, 15), utc(2026, 11, 30, 12), utc(2026, 12, 11, 15, 0)}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("start " + isoText(c.start) + ", stored " +
+                     (c.stored ? isoText(*c.stored) : "none"));
         center.posted.clear();
         if (c.stored)
             setLastReminder(*c.stored);
@@ -114,6 +150,7 @@
     const std::pair<const char *, std::size_t> cases[] = {{"gisteren", 1},
                                                           {"2026-11-20T15:10:00Z", 0}};
     for (const auto &[stored, files] : cases) {
+        SCOPED_TRACE(std::string("stored \"") + stored + "\"");
         center.posted.clear();
         QSettings(settings, QSettings::IniFormat).setValue("lastReminder", stored);
         defaults = std::make_unique<UserDefaults>(settings);
@@ -147,8 +184,8 @@
     expiredFiles(1, false);
     setLastReminder(utc(2026, 11, 1));
     reminder()->check();
-    EXPECT_TRUE(center.posted.empty());
-    ASSERT_TRUE(QSignalSpy(shelf.get(), &Shelf::loadedChanged).wait(5000));
+    EXPECT_TRUE(center.posted.empty()) << state();
+    ASSERT_TRUE(QSignalSpy(shelf.get(), &Shelf::loadedChanged).wait(5000)) << state();
     fs::remove(folder.path() / "oud-0.txt");
     shelf->reload();
     auto test = reminder(true);
